The engraving placement tests leave parts of the drawn page unexamined. Beams are looked at only beside the first and last stems, so a beam broken in the middle would pass. Note heads are not checked against their own steps. Ledger lines are tried only for single notes outside the staff. Some comparisons against heads would also pass if no head had been laid out. Please cover these: heads and stems on every staff step, the main beam between neighbouring stems and past the last one, ledger lines for notes in the staff and for a wide chord, accidentals drawn in their boxes, and the prefix beginning with the clef and ending with the note.

These tests compare ink on the page with the positions the layout reports, so a check is worth only as much as the area it looks at. Several present checks look at a small area and draw a wide conclusion, and some comparisons run in loops that may find nothing to compare. I want to close those gaps without giving up any existing expectation.

The beam test is the clearest case. For every level it looks at the columns from a.x + s / 4 to a.x + s / 3 after the first stem, and from b.x - s / 3 to b.x - s / 4 before the last one. With a space of 12 pixels that is two columns at each end. A group of eight notes has seven gaps between its stems, and a beam with stubs at both ends and a hole in the middle satisfies everything the test asks.

The new check visits each gap between neighbouring stems and looks for ink at its middle. The expected height comes from the straight line between the two outer stem ends. Suppose the first stem stands at x 100 with its end at y 200, the last at x 360 with its end at y 190, and the seventh at x 323. The last gap's middle is then x 341, and the line gives y 191 in integer arithmetic. With 12-pixel spaces the rows examined are 188 to 197, the same band around the beam that the outer checks use. Today nothing at x 341 is examined at all.

I could take the height from the inner chords' own stemEndY instead. That would only say that ink lies where each inner stem claims to end, and a beam bent to follow those ends would pass. Interpolating between the outer stems tests straightness as well as continuity. The division needs the two stems to be apart, so I assert that first.

I restrict the gap check to the first beam. A secondary beam may legitimately be divided inside a long run of sixteenths, and the present checks promise only that it is there at the two ends. Whether this program divides it would have to be checked before a test demanded either behaviour. The existing checks at each level stay as they are.

The beam test also says that nothing stands left of the first stem but is silent about the right of the last one. I add the counterpart, starting a third of a space out rather than a quarter, because the stem has a thickness of its own and the beam may end on its far edge.

The ledger line table holds one step per case, all of them outside the staff or touching it from outside. Steps 0, 4 and 8 are missing, so a line drawn for a note inside the staff would go unnoticed. A chord reaching over both edges is missing too. Letting each case hold several steps covers both. For the chord of -2 and 10, the expected lines are -2 and 10, and the loop still demands that -4 and 12 stay empty. That makes twelve cases at four to a system, so the score needs three systems instead of two.

No check ties a head's ink directly to its step, although the ledger and accidental checks depend on heads standing where expected. I add a test with one quarter note on each of the nine steps from the bottom line to the top one. Around the step, the ink off the staff lines must form a single run that begins more than half a space left of the stem and ends at the stem. Three steps above and below, the same columns must be empty. A further check looks for the stem between one and two spaces above the head.

The chords in that test sit 9000 position units apart and start at 4000, which keeps the clef, the barlines and the neighbours well out of the columns examined. The up stem is not a new assumption: the ledger test already looks for its lines left of the stem for notes as high as step 12, and the beam test states that its stems are up.

Finding runs of ink is something the prefix test already does, first gathering inked columns and then joining those closer than half a space. The head test needs the same operation over another rectangle, so I move it into a helper that takes the rectangle and the joining gap. The prefix test passes the same bounds and s / 2, and the condition for starting a new run is still a distance of at least that gap. Columns at 10, 11 and 20 with a gap of 6 give the runs 10 to 11 and 20 to 20 in both forms.

The prefix test counts its marks but does not say which they are. A missing clef together with a key signature falling into two runs would give the right number. I therefore also require the first run to begin inside the clef's box and the last run to begin left of the note's stem. Both follow from what the test means by its marks.

In the accidental test, the staggering and clearance checks use boxes only, so they hold even if no natural is drawn. I look for ink off the staff lines inside each accidental's box, using the chord that owns the note so that the staff positions are the right ones. I also count what each accidental is compared with. Every note there carries a natural, so the heads must number one more than the other accidentals. For the chord 0, 2, 4 that is three heads and two other accidentals.

The rest test has the same silent loop: its check against heads runs only when a note shares the rest's event. The table sets four single notes beside rests, so four comparisons must take place, and I count them. The expected total of 13 rests stays, because it guards a different thing.

These counts rely on each note having exactly one head box, which is what the layout of a note head promises: the head's box and, with an accidental, the accidental's box. Nothing outside the tests has to change. The new expectations should be confirmed by running the suite, and the saved page images are the quickest way to judge one that fails.

@@ -7,21 +7,44 @@
 namespace jx::test {
 namespace {
 
+// The runs of inked columns (first and last) in the device rectangle
+// (inclusive), the staff lines left out; columns closer than the gap belong
+// to one run.
+std::vector<std::pair<int, int>> InkRuns(const EngravedChord& chord, const QImage& image, int left, int top,
+                                         int right, int bottom, int gap)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = left; x <= right; ++x) {
+        if (chord.InkOffLines(image, x, top, x, bottom) == 0)
+            continue;
+        if (runs.empty() || x - runs.back().second >= gap)
+            runs.emplace_back(x, x);
+        else
+            runs.back().second = x;
+    }
+    return runs;
+}
+
 TEST(EngravingPlacement, LedgerLinesAtEveryStepBeyondTheStaff)
 {
     // Two lines under and over the staff, one for the notes between, none
-    // for notes that touch the staff.
+    // for notes that touch the staff or stand in it; a chord that reaches
+    // beyond the staff on both sides has its lines on both.
     const struct {
-        int step;
+        std::vector<int> steps;
         std::vector<int> lines;
     } cases[] = {
-        {-4, {-2, -4}}, {-3, {-2}}, {-2, {-2}}, {-1, {}}, {9, {}}, {10, {10}}, {11, {10}}, {12, {10, 12}},
+        {{-4}, {-2, -4}}, {{-3}, {-2}}, {{-2}, {-2}}, {{-1}, {}},
+        {{9}, {}}, {{10}, {10}}, {{11}, {10}}, {{12}, {10, 12}},
+        {{0}, {}}, {{4}, {}}, {{8}, {}}, {{-2, 10}, {-2, 10}},
     };
-    EngravedScore engraved(2, [&](CEditTransaction& transaction, CSystemManager& manager) {
+    EngravedScore engraved(3, [&](CEditTransaction& transaction, CSystemManager& manager) {
         int k = 0;
         for (const auto& c : cases) {
             CMeasure& measure = *manager.GetSystem(static_cast<std::size_t>(k / 4))->GetMeasure(0);
-            EngraveChord(transaction, measure, 1000 + (k % 4) * 7000, 4, {c.step});
+            CStemChunk& chord = EngraveChord(transaction, measure, 1000 + (k % 4) * 7000, 4, {});
+            for (int step : c.steps)
+                CNoteChunk::Insert(transaction, chord, 0x88000 + step);
             ++k;
         }
     });
@@ -29,7 +52,8 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const EngravedChord& chord = engraved.Chords()[k];
         const QImage& image = engraved.Image(chord.page);
-        SCOPED_TRACE(cases[k].step);
+        SCOPED_TRACE("chord from step " + std::to_string(cases[k].steps.front()) + " to step " +
+                     std::to_string(cases[k].steps.back()));
         // A ledger line stands out left of the head, which lies left of an
         // up stem: ink well beyond the head's left edge, on the line's row.
         const auto lineAt = [&](std::int32_t step) {
@@ -43,6 +67,41 @@
             const bool expected = std::find(cases[k].lines.begin(), cases[k].lines.end(), step) != cases[k].lines.end();
             EXPECT_EQ(lineAt(0x8000 + step), expected) << "line at step " << step;
         }
+    }
+}
+
+TEST(EngravingPlacement, HeadsStandOnTheirStepsLeftOfTheStem)
+{
+    // A quarter note on every step from the bottom line to the top one, far
+    // enough apart that each stands alone.
+    constexpr int kSteps = 9;
+    EngravedScore engraved(3, [&](CEditTransaction& transaction, CSystemManager& manager) {
+        for (int step = 0; step < kSteps; ++step) {
+            CMeasure& measure = *manager.GetSystem(static_cast<std::size_t>(step / 3))->GetMeasure(0);
+            EngraveChord(transaction, measure, 4000 + (step % 3) * 9000, 4, {step});
+        }
+    });
+    ASSERT_EQ(engraved.Chords().size(), static_cast<std::size_t>(kSteps));
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const EngravedChord& chord = engraved.Chords()[static_cast<std::size_t>(step)];
+        const QImage& image = engraved.Image(chord.page);
+        const int s = chord.space;
+        const int left = chord.x - s * 3 / 2;
+        const int y = chord.stepY(0x8000 + step);
+        // Around the step the head and the stem it touches are one mark.
+        const auto runs = InkRuns(chord, image, left, y - s / 3, chord.x + s, y + s / 3, s / 2);
+        ASSERT_EQ(runs.size(), 1u) << "the head touches its stem";
+        EXPECT_LT(runs.front().first, chord.x - s / 2) << "the head stands left of the stem";
+        EXPECT_LE(runs.front().second, chord.x + s / 3) << "nothing of the head stands right of the stem";
+        // Three steps away the head's columns are empty again.
+        for (int away : {-3, 3}) {
+            const int clear = chord.stepY(0x8000 + step + away);
+            EXPECT_EQ(chord.InkOffLines(image, left, clear - s / 4, chord.x - s / 3, clear + s / 4), 0)
+                << "ink " << away << " steps from the head";
+        }
+        EXPECT_GT(chord.InkOffLines(image, chord.x - s / 4, y - 2 * s, chord.x + s / 4, y - s), 0)
+            << "the stem rises from the head";
     }
 }
 
@@ -84,6 +143,19 @@
             EXPECT_GT(a.InkOffLines(image, a.x + s / 4, ya - s / 4, a.x + s / 3, ya + s / 2), 0) << "beam after the first stem";
             EXPECT_GT(b.InkOffLines(image, b.x - s / 3, yb - s / 4, b.x - s / 4, yb + s / 2), 0) << "beam before the last stem";
         }
+        // The first beam runs straight and unbroken through every gap
+        // between neighbouring stems.
+        ASSERT_LT(a.x, b.x);
+        const std::size_t begin = first - static_cast<std::size_t>(n);
+        for (std::size_t k = begin; k + 1 < first; ++k) {
+            SCOPED_TRACE("gap " + std::to_string(k - begin + 1));
+            const int x = (engraved.Chords()[k].x + engraved.Chords()[k + 1].x) / 2;
+            const int y = a.stemEndY + (b.stemEndY - a.stemEndY) * (x - a.x) / (b.x - a.x);
+            EXPECT_GT(a.InkOffLines(image, x, y - s / 4, x, y + s / 2), 0) << "beam between two stems";
+        }
+        // Nothing of the beams stands right of the last stem, whose own
+        // thickness is left out.
+        EXPECT_EQ(b.InkOffLines(image, b.x + s / 3, b.stemEndY - 1, b.x + s * 2 / 3, b.stemEndY + s / 2), 0);
         // Nothing of the beams stands left of the first stem.
         EXPECT_EQ(a.InkOffLines(image, a.x - s / 2, a.stemEndY - 1, a.x - s / 4, a.stemEndY + s / 2), 0);
     }
@@ -108,16 +180,29 @@
         ++accidentals;
         const auto* note = dynamic_cast<const CNoteChunk*>(accidental.owner);
         ASSERT_NE(note, nullptr);
+        const auto chord = std::find_if(engraved.Chords().begin(), engraved.Chords().end(),
+                                        [&](const EngravedChord& c) { return c.chord == note->GetChord(); });
+        ASSERT_NE(chord, engraved.Chords().end());
+        EXPECT_GT(chord->InkOffLines(engraved.Image(accidental.page), accidental.deviceLeft, accidental.deviceTop,
+                                     accidental.deviceRight, accidental.deviceBottom), 0)
+            << "the accidental is drawn in its box";
+        int heads = 0;
+        int otherAccidentals = 0;
         for (const EngravedBox& other : engraved.Boxes()) {
             const auto* head = dynamic_cast<const CNoteChunk*>(other.owner);
             if (!head || &other == &accidental || head->GetChord()->GetVerticalEvent() != note->GetChord()->GetVerticalEvent())
                 continue;
             SCOPED_TRACE(std::to_string(note->GetStep() - 0x8000) + " against " + std::to_string(head->GetStep() - 0x8000));
-            if (other.partFlags & kAccidentalBox)
+            if (other.partFlags & kAccidentalBox) {
+                ++otherAccidentals;
                 EXPECT_FALSE(accidental.Overlaps(other)) << "accidentals of a chord stagger";
-            else
+            } else {
+                ++heads;
                 EXPECT_LT(accidental.right, other.left) << "an accidental stands clear of every head";
-        }
+            }
+        }
+        // Every note of the chord has a head and a natural, this one too.
+        EXPECT_EQ(heads, otherAccidentals + 1) << "every head of the chord was compared";
     }
     EXPECT_EQ(accidentals, 14);
 }
@@ -160,23 +245,17 @@
         const int s = note.space;
         // Columns with ink over the staff and a clef's reach around it, from
         // the clef's room to past the first note's stem, the staff lines left out.
-        std::vector<int> inked;
-        for (int x = clef->deviceLeft + 1; x <= note.x + s; ++x)
-            if (note.InkOffLines(image, x, note.stepY(0x8000 + 14), x, note.stepY(0x8000 - 6)) > 0)
-                inked.push_back(x);
         // Runs of ink closer than half a space belong to one mark (the
         // accidentals of a key); the runs are the marks.
-        std::vector<std::pair<int, int>> runs;
-        for (int x : inked) {
-            if (runs.empty() || x - runs.back().second >= s / 2)
-                runs.emplace_back(x, x);
-            else
-                runs.back().second = x;
-        }
+        const auto runs = InkRuns(note, image, clef->deviceLeft + 1, note.stepY(0x8000 + 14), note.x + s,
+                                  note.stepY(0x8000 - 6), s / 2);
         const std::size_t marks = 2 + (c.count > 0 ? 1 : 0) + (c.numerator > 0 ? 1 : 0);
         ASSERT_EQ(runs.size(), marks) << "clef, key, time and note each stand apart";
         // The first note stands at least a space after the mark before it.
         EXPECT_GE(runs[marks - 1].first - runs[marks - 2].second, s);
+        // The marks at the ends are the clef and the note themselves.
+        EXPECT_LE(runs.front().first, clef->deviceRight) << "the first mark is the clef";
+        EXPECT_LT(runs.back().first, note.x) << "the last mark is the note, its head left of the stem";
     }
 }
 
@@ -205,6 +284,7 @@
             manager.GetSystem(k)->RetimeAndLayout(&transaction);
     });
     int rests = 0;
+    int headsBesideRests = 0;
     for (const EngravedBox& box : engraved.Boxes()) {
         const auto* rest = dynamic_cast<const CRestChunk*>(box.owner);
         if (!rest || box.partFlags != 0)
@@ -232,11 +312,15 @@
         const CVerticalEventChunk* event = rest->GetVerticalEvent();
         for (const EngravedBox& other : engraved.Boxes()) {
             const auto* note = dynamic_cast<const CNoteChunk*>(other.owner);
-            if (note && note->GetChord()->GetVerticalEvent() == event)
+            if (note && note->GetChord()->GetVerticalEvent() == event) {
+                ++headsBesideRests;
                 EXPECT_FALSE(box.Overlaps(other)) << "the rest stands clear of the other voice's head";
+            }
         }
     }
     EXPECT_EQ(rests, 13);
+    // One head beside each rest of the second voice.
+    EXPECT_EQ(headsBesideRests, 4);
 }
 
 } // namespace
